After a record is saved, the focus can stay in an option button, check box, combo or spinner that no longer takes input. That control then swallows Escape, so the form never sees the key. It also swallows Copy and Select all in a spinner or an editable combo, although neither can alter the value.

Please let Escape travel on to the form from these controls while they are locked. A locked spinner or editable combo should also let its text be selected and copied from the keyboard. Keys that could change a value must stay blocked, and function keys must work as they do now.

The weakness is in how a locked control treats the keys it refuses. `refuseKey` first offers the key to `routeFunctionKey`, then asks `inputAllowed`, and when input is not allowed it accepts the event and returns true. Its own comment says that anything that could change the value is dropped, but the code drops every remaining key, whatever that key would do. `OptionButton::keyPressEvent` has its own version of the same branch, with the same unconditional `e->accept()`.

A locked control really can receive keys. `setFocusPolicy(Qt::NoFocus)` only stops the focus from arriving by Tab or click, and Qt does not take the focus away from a widget that already has it. If the user saves with F3 while the focus is in a combo, the form leaves the editing state and the combo keeps the focus. From then on, each key that `routeFunctionKey` does not take goes through the refusing branch.

Take Escape in such a combo. Today `routeFunctionKey` has no interest in it, `inputAllowed` returns false, the event is accepted and `refuseKey` returns true, so propagation ends at the combo. While the form is still editing, the same key goes to `QComboBox::keyPressEvent`, which has no use for it and ignores it, so it climbs to the parents. The form set is a `QDialog`, where Escape normally means reject, so the form probably closes from an editing control and seems dead from a locked one. With the new code the locked combo ignores the event, and Qt offers it to the parent widget.

The second case is Ctrl+C in a locked spinner that shows 12 with its text selected. Today the key is accepted and nothing reaches the clipboard. With the new code `refuseKey` returns false for it, `QDoubleSpinBox::keyPressEvent` passes it to the inner line edit, and 12 is copied. Typing 5 in that same spinner is still accepted and discarded, so the value remains 12. I let Select all through together with Copy, because without it a keyboard user may have nothing selected to copy.

The simplest alternative is to ignore every refused key instead of accepting it. I reject that because the existing comment states why dropped keys are accepted: they must not travel on to the parent. A digit or an arrow key could then trigger something in a surrounding widget. Another option is to pass all keys to the base class and rely on the read-only flag, but that does nothing for an option button or a combo without a line edit. I also leave Enter blocked, since in a dialog it can press a default button, and that is more than this change should allow.

The decision about Escape belongs in one small helper used by both `refuseKey` and `OptionButton::keyPressEvent`, so that the two branches cannot drift apart. I match it with `QKeySequence::Cancel`, which is the standard key that `QDialog` itself looks for. Copy and Select all need a different route, because they have to reach the base handler rather than the parent. That only makes sense where there is text, so `refuseKey` gets an optional argument that defaults to false. The spinner passes true, and the combo passes whether `lineEdit()` is non-null.

The order inside `refuseKey` matters. Function keys are still tried first, and a control that takes input still returns false before any of the new checks, so editing behaves as before. A combo that is not editable has no line edit, so Ctrl+C there is still dropped. The introductory comment about the input check needs a sentence on these exceptions, otherwise it would mislead the next reader.

A test should put each kind of control in a browsing form, give it the focus and send Escape, expecting the parent to receive the event. It should also select and copy the text of a locked spinner and of a locked editable combo, and check the clipboard. Finally, it should send a digit, an arrow key and Space to locked controls and confirm that no value changes and that those keys do not reach the parent.

@@ -2,8 +2,10 @@
  * Wraps the standard Qt input widgets so that they respond only while inputAllowed() says so,
  * without being greyed out. Two mechanisms work together: a FormStateLink callback adjusts focus
  * policy and read-only flags, and the event handlers ask inputAllowed() again before passing a
- * click, key or wheel turn to the Qt base class. Setting a value from code is not blocked. Labels,
- * buttons and tab pages here carry default captions and colours but no input check.
+ * click, key or wheel turn to the Qt base class. Besides the function keys, a locked control lets
+ * through Escape, which is the form's, and Copy and Select all where it has a text to copy.
+ * Setting a value from code is not blocked. Labels, buttons and tab pages here carry default
+ * captions and colours but no input check.
  */
 #include "framework/simplecontrols.h"
 
@@ -36,9 +38,28 @@
     w->setFocusPolicy(inputAllowed(w) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Keys of a control that takes no input now: the function keys still act, anything that
-// could change its value is dropped.
-bool refuseKey(QWidget* w, QKeyEvent* e)
+// Ends the handling of a key in a control that takes no input now.
+void dropKey(QKeyEvent* e)
+{
+    // Escape changes no value and is meant for the form: ignoring it lets Qt offer it to the
+    // parent widgets, as happens from a control that takes input.
+    if (e->matches(QKeySequence::Cancel)) {
+        e->ignore();
+        return;
+    }
+    // Accepting keeps the dropped key from travelling on to the parent widget.
+    e->accept();
+}
+
+// The keys that read a text without changing it.
+bool isCopyingKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
+}
+
+// Keys of a control that takes no input now: the function keys still act, and with `hasText`
+// the control's text can still be selected and copied. Any other key goes to dropKey().
+bool refuseKey(QWidget* w, QKeyEvent* e, bool hasText = false)
 {
     // Comes before the input check so that function keys work in a locked control too. A true
     // result tells the caller to skip its base handler.
@@ -46,8 +67,9 @@
         return true;
     if (inputAllowed(w))
         return false;
-    // Accepting keeps the dropped key from travelling on to the parent widget.
-    e->accept();
+    if (hasText && isCopyingKey(e))
+        return false;
+    dropKey(e);
     return true;
 }
 
@@ -88,7 +110,7 @@
     if (functionKeys_ && routeFunctionKey(this, e))
         return;
     if (!inputAllowed(this)) {
-        e->accept();
+        dropKey(e);
         return;
     }
     QRadioButton::keyPressEvent(e);
@@ -235,7 +257,8 @@
 
 void Combo::keyPressEvent(QKeyEvent* e)
 {
-    if (refuseKey(this, e))
+    // Only an editable combo has a text that can be selected.
+    if (refuseKey(this, e, lineEdit() != nullptr))
         return;
     QComboBox::keyPressEvent(e);
 }
@@ -281,7 +304,8 @@
 
 void Spin::keyPressEvent(QKeyEvent* e)
 {
-    if (refuseKey(this, e))
+    // The number is always shown in a line edit, so it can be copied in any state.
+    if (refuseKey(this, e, true))
         return;
     QDoubleSpinBox::keyPressEvent(e);
 }
